When a grid is scrolled sideways and its footer row reaches past the header on the left or right, the footer still draws cells there, although the header cuts its sections off at its own edges. Scrolled-away totals show up in the strip beside the header, and pressing there emits `clicked` for a column the header does not show at that point. Footer cells should be painted and clickable only within the header's left and right edges. The footer should also repaint when a shown header moves or is resized, so that the two stay aligned.

The footer takes its horizontal layout from the header. `paintEvent` computes `left`, the header's left edge relative to the footer's, and adds it to `sectionViewportPosition` to place each cell. That offset only matters when the two widgets start at different x positions, for instance when the header begins after a row header and the footer runs beneath both. So the code already expects a footer that extends past the header.

What it lacks is any notion of where the header ends. The header is a widget and cuts its sections at its own edges, so a section scrolled partly away is visible only in part. Among the shown columns, the footer skips a cell only when `cell.right() < 0` or `cell.left() > width()`, which are tests against the footer's own edges. Whatever lies between a footer edge and the matching header edge is painted, even though the header shows nothing of that section above it.

Some numbers make this concrete. Let the footer start at 0 and be 420 pixels wide, and let the header start at 40 and be 360 wide, so it covers 40 to 399. The sections are 100 pixels each and the header is scrolled by 130. Section 0 has viewport position -130, so its cell covers -90 to 9. Its right edge is not negative, so its last ten pixels are drawn at the far left. Section 1 has position -30 and covers 10 to 109, and a left-aligned text starts at 13, well left of the header. On the other side, section 5 covers 410 to 509 and is drawn from 410 onwards, to the right of the header's last pixel.

The mouse handler has the same fault. It subtracts `left` from the press position and hands the result to `logicalIndexAt`, which adds the scroll offset. A press at x = 20 becomes -20, which with an offset of 130 is 110, inside section 1. The footer therefore emits `clicked(1)` for a point that is not under the header. Fixing only the painting would leave an empty strip that still responds to presses, so both handlers have to use the same bounds.

I therefore want one description of the header's extent in footer coordinates, shared by painting and hit testing. `headerSpan` returns a rectangle with the same left offset as today, the header's width and the footer's height. Cell positions still add the span's left edge, so a cell that lies fully within the header keeps its place and its text alignment.

For painting, a stricter skip condition alone is not enough, because a cell can straddle the header's edge. Shrinking such a cell to its visible part would be worse: the text would be aligned within the shrunken rectangle and would slide as the user scrolls. Clipping the painter keeps the full cell rectangle for layout and limits only the pixels. In the example, section 1 is still laid out from 10 to 109, but only the part from 40 onwards appears, while sections 0 and 5 are skipped altogether.

The horizontal line at the top needs separate thought. It is drawn across the whole footer width and belongs to the row, not to any cell. I set the clip after drawing it, so it keeps running from edge to edge. The clip rectangle is the span intersected with the footer's own rectangle, which also covers a header that extends beyond the footer.

For presses, `sectionAt` returns -1 when x is left of the span or right of it, and otherwise asks the header as before. At x = 20 in the example the answer becomes -1 and nothing is emitted, while x = 40 still maps to header position 0 and gives section 1. I check only x, because the handler never considers y today and the footer receives presses inside its own height anyway. The event is accepted in every case, as it is now, so a press in the strip does not start reaching the parent widget.

Once the header's edges limit the painting, a change of those edges has to cause a repaint. The constructor connects `sectionResized`, `sectionMoved` and `geometriesChanged`, but moving or resizing the header widget need not emit any of them. The present offset already depends on the header's position, so this weakness exists today, and clipping to the header's width would make it easier to notice.

An event filter on the header fits this need. Overriding `eventFilter` in `GridFooter` would require a declaration in its header, so I prefer a small `QObject` local to this source file. It is a child of the footer, so it goes away with it, and Qt drops a destroyed filter object by itself. It reacts to `Move` and `Resize` with `update()` and passes each event on, so the header handles its events as before. Qt holds these two events back while a widget is hidden and delivers them when it is shown, so the immediate repaint applies to a shown header.

None of this touches the values. `DataGrid` calls `invalidate` and `calculate` on the footer, and both keep their meaning, because a new span only changes where texts appear. The one difference a receiver of `clicked` can notice is that it no longer fires for presses beside the header.

A test should place a header to the right of the footer's left edge, make the footer wider than the header, and scroll the header by more than one section. A press left of the header should emit nothing, and a press on its first pixel should emit the section visible there. Rendering the footer should show plain background below the top line on both sides of the header. An unscrolled header that starts level with the footer and is as wide should give the same cells and clicks as today.

@@ -4,17 +4,57 @@
  * m_texts: model changes only mark the cache stale through invalidate, and the next paint or
  * cellText call recomputes every column at once. Header resizes, moves and geometry changes only
  * repaint, since they shift cells without changing values. A press on a cell emits clicked with
- * that column's logical index.
+ * that column's logical index. The header's left and right edges bound the cells: what lies beyond
+ * them, such as a section scrolled away, is neither painted nor clickable.
  */
 #include "controls/grid/GridFooter.h"
 
 #include "controls/grid/GridModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quorix {
+
+namespace {
+
+// The span the header covers, in footer coordinates. The footer may reach past it on either side;
+// scrolled sections can have positions there, but the header does not show them.
+QRect headerSpan(const QWidget *footer, const QHeaderView *header)
+{
+    return QRect(header->geometry().left() - footer->geometry().left(), 0, header->width(),
+                 footer->height());
+}
+
+// The logical index of the section shown at x, given in footer coordinates; -1 beside the span
+// and past the last section.
+int sectionAt(const QHeaderView *header, const QRect &span, int x)
+{
+    if (x < span.left() || x > span.right())
+        return -1;
+    return header->logicalIndexAt(x - span.left());
+}
+
+// Repaints the footer when the header widget itself moves or changes its size, since both shift
+// the edges the cells are cut at. Owned by the footer.
+class HeaderWatcher : public QObject {
+public:
+    explicit HeaderWatcher(QWidget *footer) : QObject(footer), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_footer->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridModel *model, QHeaderView *header, QWidget *parent)
     : QWidget(parent), m_model(model), m_header(header)
@@ -25,6 +65,8 @@
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    // Moving or resizing the header widget need not emit any of these signals.
+    header->installEventFilter(new HeaderWatcher(this));
     // Model signals go through invalidate so many changes in a row cost one recomputation at the
     // next paint.
     connect(model, &GridModel::contentChanged, this, &GridFooter::invalidate);
@@ -65,11 +107,15 @@
     if (m_stale)
         calculate();
     QPainter painter(this);
-    // Section positions are in header coordinates; this is the header's left edge relative to the
-    // footer's, used to shift them into footer coordinates.
-    const int left = m_header->geometry().left() - geometry().left();
+    // Section positions are in header coordinates; the left edge of the span shifts them into
+    // footer coordinates.
+    const QRect span = headerSpan(this, m_header);
+    const QRect shown = span.intersected(rect());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    // The top line runs the whole width; the cells are cut where the header cuts its sections.
+    // Clipping keeps the full cell for the text's alignment.
+    painter.setClipRect(shown);
     // Walking visual indexes draws cells in the order the user arranged the columns.
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int logical = m_header->logicalIndex(visual);
@@ -77,10 +123,10 @@
         // valid indexes.
         if (m_header->isSectionHidden(logical) || logical >= m_model->columnCount())
             continue;
-        const QRect cell(left + m_header->sectionViewportPosition(logical), 0,
+        const QRect cell(span.left() + m_header->sectionViewportPosition(logical), 0,
                          m_header->sectionSize(logical), height());
-        // Cells scrolled fully outside the widget are not drawn.
-        if (cell.right() < 0 || cell.left() > width())
+        // Cells scrolled fully outside the shown part are not drawn.
+        if (cell.right() < shown.left() || cell.left() > shown.right())
             continue;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(cell.topRight(), cell.bottomRight());
@@ -95,10 +141,10 @@
 
 void GridFooter::mousePressEvent(QMouseEvent *event)
 {
-    const int left = m_header->geometry().left() - geometry().left();
-    // The click x is shifted back into header coordinates before asking the header which section
-    // it falls in; a point past the last section gives -1 and emits nothing.
-    const int logical = m_header->logicalIndexAt(event->position().toPoint().x() - left);
+    // A press beside the header's span or past the last section gives -1 and emits nothing, so
+    // only cells that are painted can be clicked.
+    const QRect span = headerSpan(this, m_header);
+    const int logical = sectionAt(m_header, span, event->position().toPoint().x());
     if (logical >= 0)
         emit clicked(logical);
     event->accept();
